The test watchdog only times a test between its start and its end. A suite-wide set-up or tear-down that waits on a thread which never answers is not covered, nor is the set-up or tear-down of the global test environments, so such a hang waits for CTest's timeout and nothing says where it happened. Please time these phases too, each with the same limit as a test, and name the phase and, where there is one, the suite. A phase that outlasts the limit will then end the program with status 124, as a test does. Names reported for tests should stay unchanged.

The watchdog is driven by two gtest events. `OnTestStart` stores the test's name, sets `deadline` to now plus `limit`, sets `running` to true and notifies `changed`. `OnTestEnd` sets `running` back to false and notifies again. The limit is 45 s, or the number of seconds in `ZELBIN_TEST_WATCHDOG_S`, and according to the comment at the top, a test that exceeds it is named on stderr and the program ends with status 124.

The gap follows from which events are handled. gtest runs a fixture's own `SetUp` and `TearDown` between the start and the end of a test, so those are already timed. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, though, and `TearDownTestSuite` runs after the last `OnTestEnd`. The environments' `SetUp` and `TearDown` run further out still, around all the suites. In each of these phases `running` is false, so no deadline applies. Shared fixtures are a likely place to start and join worker threads, which is just the kind of code this watchdog exists for.

gtest offers events for most of what I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` bracket the environments' set-up, and a matching pair brackets their tear-down. `OnTestSuiteStart` comes just before `SetUpTestSuite`, and `OnTestSuiteEnd` comes just after `TearDownTestSuite`. No event marks the beginning of the suite's tear-down, so I have to take that moment from the end of the last test.

I could have `OnTestEnd` work out whether the test was the last one that will run in its suite, but that means reasoning about filtered and disabled tests. It is simpler to start timing the suite's tear-down after every test. If another test follows, its `OnTestStart` replaces both name and deadline at once. If none follows, the tear-down is already being timed, and `OnTestSuiteEnd` stops it. The cost is that a hang between two tests, for instance in another listener, would be reported as the suite's tear-down. That is slightly imprecise, but it still points at the right suite.

With this many handlers, repeating the locking and the assignments in each would be clumsy. I move the two existing bodies into private helpers, `Arm` and `Disarm`. `Arm` takes the text to report, and it keeps the present order of work under the mutex: name, deadline, `running`, notification. Because it sets the deadline afresh each time, a phase never inherits time used by the one before it. `Arm` moves its argument into `name`, so `<utility>` joins the includes.

Take a suite called `MixerTest` whose `SetUpTestSuite` blocks forever, with the default limit. Today no test has started, so `running` still has its initial value of false, and no 45 s deadline is ever set. With the new handlers, `OnTestSuiteStart` sets the name to "set-up of suite MixerTest" and the deadline to 45 s from then, so the watchdog can act on it as it does for a test. If instead `TearDownTestSuite` blocks after the last test, `running` is false today, whereas the name will be "tear-down of suite MixerTest" with a fresh 45 s.

Giving each phase its own limit matters for legitimate slow code. A suite with a 30 s set-up followed by a 30 s test passes under the default, because the test's start sets a new deadline. One shared limit for the whole suite would end that program at 45 s. There is still a visible consequence: with `ZELBIN_TEST_WATCHDOG_S` set to 5, a suite tear-down that takes 8 s is tolerated today and will end the program with status 124. That is the behaviour being asked for, and the variable remains the way to allow more time.

For a test, the reported name is still the suite name, a dot and the test name, so anything that looks for it in the output should keep working. The comment at the top has to mention the additional phases, and the `name` member deserves a short remark, since it no longer always holds a test's name. I leave the variable and its default alone.

A check of this needs a separate small program, because a successful outcome ends the process. With the limit set to 1, it should block in turn in a suite's set-up, a suite's tear-down, and an environment's set-up and tear-down, and expect status 124 and the matching phase on stderr each time. A run with two quick tests in one suite should also finish normally, which pins down that the time started after each test does not end a run in which nothing hangs.

@@ -1,7 +1,9 @@
 // A watchdog for test programs whose tests wait on threads: a test that is still running
 // after its time (45 s, or ZELBIN_TEST_WATCHDOG_S seconds) is named on stderr and the
 // program ends with status 124, so that a hang is reported well within a minute instead of
-// at CTest's timeout. Linked into a test program, it arms itself before main runs.
+// at CTest's timeout. The set-up and tear-down of each test suite and of the global test
+// environments are timed in the same way, each with the full time to itself. Linked into a
+// test program, it arms itself before main runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,21 +31,51 @@
         thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Arm("set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+    // Comes before SetUpTestSuite; the first test takes over when it starts.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // gtest does not announce TearDownTestSuite, so its time starts after every test; if
+    // another test follows, that one takes over at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Arm(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Arm("tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Gives `what` the full time from now, in place of whatever was timed before.
+    void Arm(std::string what) {
         const std::lock_guard<std::mutex> lock(mutex);
-        name = std::string(test.test_suite_name()) + "." + test.name();
+        name = std::move(what);
         deadline = std::chrono::steady_clock::now() + limit;
         running = true;
         changed.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void Disarm() {
         const std::lock_guard<std::mutex> lock(mutex);
         running = false;
         changed.notify_all();
     }
 
-private:
     static std::chrono::seconds LimitFromEnvironment() {
         const char* text = std::getenv("ZELBIN_TEST_WATCHDOG_S");
         const int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -69,7 +102,7 @@
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string name;
+    std::string name; // of the test, set-up or tear-down being timed
     std::chrono::steady_clock::time_point deadline;
     bool running = false;
     bool quitting = false;
